Loading words for a group that GRPDATA lists but whose table is missing, as in a damaged or hand-edited file, gives an empty list. The user can type into that list, but saving the words then fails, so the group can never be used again. Saving to such a group should work and keep the words and the focus row. Storing the result of the groups dialog should also leave a surviving group with a table, even if the file had lost it. Loading should still write nothing to the words tables, and saving to a missing table should still fail for a group that GRPDATA does not list.

LoadWords and SaveWords disagree about a group whose table is missing. LoadWords asks `tableExists` and returns an empty result when the answer is no. SaveWords goes straight to `DELETE FROM` on the same table, which throws when the table is not there. The comment above SaveWords states this difference openly, so the behaviour is known, but it leaves the user with a list that opens normally and cannot be stored.

Take a group with GrpID 26, whose table is named "1a", and suppose GRPDATA still has the row while the table is gone. LoadWords(26) returns no words and focus 0. The user enters "a" and "b" with the second row focused, and SaveWords(26, {"a", "b"}, 1) throws at the DELETE. Nothing is committed, and the next attempt fails in the same way, because nothing on this path ever creates the table.

ApplyGroupEdits does not help such a group either. For a group that existed, the UPDATE on GRPDATA touches its row, `existed` becomes true, and the else branch only takes over the id and, for the chosen row, notes it in `chosenId`. The CREATE TABLE sits in the branch for new groups. Renaming group 26 in the dialog therefore succeeds, and the group still has no table afterwards. The only way out is to delete the group and add another one.

I want SaveWords to create the missing table itself, inside its own transaction and before the DELETE. With the example above, the table "1a" is created, the DELETE finds no rows, and the loop inserts "a" with Order 0 and Focus 0, then "b" with Order 1 and Focus 1. LoadWords(26) then returns both words and focus 1. When the table is there, the statements that write to the file are the same as today, after one extra existence check.

The creation must not happen for just any id. If the group has been removed from GRPDATA in the meantime, creating a table would store words that no group leads to. It would also leave a table whose name can collide later: ApplyGroupEdits takes the rowid of an inserted row as the new GrpID and names the next table after it, so a stray table under that name makes its CREATE TABLE fail. SaveWords therefore creates the table only when GRPDATA has a row for the id.

For an id that GRPDATA does not list, the result stays as it is now. If no table exists for 31, for instance, SaveWords(31, ...) skips the creation, reaches the DELETE on "1f" and throws. I keep that failure on purpose and do not return silently, because the caller would otherwise believe that the words are stored. I also add no exception of my own, since the error from the DELETE already names the real problem.

The order of the two checks matters as well. I look for the table first and query GRPDATA only when the table is missing. An ordinary save then costs one existence check and does not read GRPDATA at all. It also means that a save into an existing table does not start to depend on GRPDATA, which it does not do today. An existing table whose group is not listed is still written as before.

Creating the table in LoadWords would be the obvious alternative, because that is where the gap is first noticed. I decide against it. A file that the user may read but not write is opened read-only, and there a CREATE TABLE would turn a load that works today into an error. A user who merely looks at a group should not change the file either. LoadWords keeps returning an empty list, and its comment says where the table is restored.

Using `CREATE TABLE IF NOT EXISTS` everywhere would be shorter, but it would change the branch for new groups. There, a table that already carries the new id's name makes the call fail today. With IF NOT EXISTS, the new group would quietly take over whatever words the leftover table holds, although a new group is meant to start empty. I keep the plain CREATE TABLE in one helper and let the two repairing callers check for the table beforehand.

In ApplyGroupEdits the repair belongs in the else branch, once the id is known. No query on GRPDATA is needed there, because the UPDATE has just reported at least one changed row for that GrpID. If group 26 has lost its table and is renamed, it now comes out with an empty "1a" next to its new name. Groups that have their tables only pay for the existence check, and neither the returned ids nor the choice of the marked group is affected.

The column list `Str TEXT, "Order" INTEGER, Focus INTEGER` should exist only once. With a second caller creating tables, two copies of it could drift apart, and a restored table would then differ from one made for a new group. `createWordsTable` holds the definition for both. The existence check gets a helper too, so that loading, saving and the groups dialog all ask the same question about the same unquoted name. That leaves LoadWords without a need for its local table name.

Failure handling needs nothing new. The creation happens after the Transaction object is constructed, and a Transaction rolls back when its scope is left without commit(). SQLite includes CREATE TABLE in that rollback, so if an insert fails halfway, the restored table disappears together with the rows. On a file open read-only, SaveWords still throws; with a listed group and no table, the error now comes from the CREATE instead of the DELETE. The GRPDATA query is a local statement that is finalized before the CREATE runs, so it leaves no open cursor behind.

Two small cases follow from the order of the statements. Saving an empty list to a listed group without a table creates an empty table, which LoadWords reads as no words, just as before. A negative GrpID needs no special treatment, because the helpers build the name through `GroupTableName` and the GRPDATA query binds the id as a number. Group -1 thus gets the table "ffffffffffffffff" back like any other group.

A test should drop the table of a listed group, save two words with the second one focused, and expect both words, their Order values and focus 1 on loading. A second test should save to an id that GRPDATA does not list and that has no table, and expect a DbException and no new table. A third should drop a table, run ApplyGroupEdits with that group renamed, and expect an empty table under the old id. It is also worth checking that LoadWords alone leaves the set of tables as it was.

@@ -24,6 +24,31 @@
 std::string quotedTable(std::int64_t groupId)
 {
     return db::quotedName(GroupTableName(groupId));
+}
+
+// Whether the group has its table of words. A damaged or hand-edited file may list a group in
+// GRPDATA without one.
+bool hasWordsTable(db::Database& database, std::int64_t groupId)
+{
+    // The check takes the bare name; only SQL text needs it quoted.
+    return database.tableExists(GroupTableName(groupId));
+}
+
+// Whether GRPDATA has a row for the group.
+bool isListedGroup(db::Database& database, std::int64_t groupId)
+{
+    db::Statement query = database.prepare("SELECT 1 FROM GRPDATA WHERE GrpID = ?1");
+    query.bind(0, groupId);
+    return query.step();
+}
+
+// Makes the group's table, empty. The one definition of its columns, so that a table made up for a
+// group that lost its own is the same as that of a new group. Fails when the name is taken: words
+// left over from another group must not turn up in this one.
+void createWordsTable(db::Database& database, std::int64_t groupId)
+{
+    database.execute("CREATE TABLE " + quotedTable(groupId) +
+                     R"( (Str TEXT, "Order" INTEGER, Focus INTEGER))");
 }
 
 } // namespace
@@ -93,13 +118,13 @@
 {
     Words result;
     db::Database& database = db();
-    // The bare name is for the existence check; only the SQL text below needs it quoted.
-    const std::string table = GroupTableName(groupId);
-    if (!database.tableExists(table))
+    // A missing table is not made up here: a load must also work on a file open read-only. The
+    // table comes back with the next SaveWords or ApplyGroupEdits.
+    if (!hasWordsTable(database, groupId))
         return result;
     // rowid settles the sequence of rows that share an Order value, so repeated loads agree.
-    auto rows =
-        database.prepare("SELECT Str, Focus FROM " + db::quotedName(table) + R"( ORDER BY "Order", rowid)");
+    auto rows = database.prepare("SELECT Str, Focus FROM " + quotedTable(groupId) +
+                                 R"( ORDER BY "Order", rowid)");
     while (rows.step()) {
         if (rows.columnInt64(1) == 1)
             result.focus = static_cast<int>(result.words.size());
@@ -109,13 +134,18 @@
     return result;
 }
 
-// The group's table must already exist, otherwise the DELETE fails; LoadWords, by contrast, takes
-// a missing table as an empty list.
+// LoadWords takes a missing table as an empty list, so the words typed into that list must find a
+// table here: a group that GRPDATA lists is given one. For a group that is not listed either, the
+// DELETE fails and the caller learns that the words have nowhere to go.
 void WordStore::SaveWords(std::int64_t groupId, const std::vector<std::string>& words, int focusRow)
 {
     db::Database& database = db();
     const std::string table = quotedTable(groupId);
     db::Transaction transaction(database);
+    // GRPDATA is asked only when the table is missing. A table made for an unlisted group would
+    // hold words nobody can reach, and would be in the way once its GrpID is given out again.
+    if (!hasWordsTable(database, groupId) && isListedGroup(database, groupId))
+        createWordsTable(database, groupId);
     database.execute("DELETE FROM " + table);
     db::Statement insert =
         database.prepare("INSERT INTO " + table + R"( (Str, "Order", Focus) VALUES (?1, ?2, ?3))");
@@ -139,6 +169,8 @@
     transaction.commit();
 }
 
+// Every group of edited has a table afterwards: a new group gets its own, and a group that existed
+// but had lost its table gets an empty one under the same GrpID.
 std::vector<std::int64_t> WordStore::ApplyGroupEdits(const std::vector<WordGroup>& loaded,
                                                      const std::vector<WordGroup>& edited, int chosenRow)
 {
@@ -176,10 +208,12 @@
             // The rowid of the inserted row serves as the new GrpID and so names the table made
             // next.
             id = database.lastInsertRowId();
-            database.execute("CREATE TABLE " + quotedTable(id) +
-                             R"( (Str TEXT, "Order" INTEGER, Focus INTEGER))");
+            createWordsTable(database, id);
         } else {
             id = *group.id;
+            // The UPDATE found the group's row, so GRPDATA need not be asked again.
+            if (!hasWordsTable(database, id))
+                createWordsTable(database, id);
             // Only a group that existed can be chosen here. If chosenRow is a new group, chosenId
             // stays empty, every mark is cleared and the next LoadGroups selects the first group.
             if (static_cast<int>(i) == chosenRow)
